The scenarios for the user's own line types mostly judge the dialog by what is saved after OK. They would still pass if a refused name closed the entry dialog, or if the list kept showing a removed line type. Editing goes no further than opening the entry. Please make the scenarios also check what the dialog shows after a name is refused or accepted, and after a line type is added, renamed or removed. Follow a rename into the saved file, and cover two removals in one session. Users rely on that list before they press OK.

The scenarios drive the preferences dialog with a job script and then check what the run leaves behind. In the name-refusal test that means the alerts, the preferences and the definition files. In the removal test it means the names in the user's definition file and the preferences value. All of this is the state after OK, so the dialog itself goes largely unchecked while the user is working in it.

The removal test shows the gap most clearly. Its script chooses the Custom group, presses the row, presses picture-button#2 and then OK, and it contains no report line. The return value of `Run` is also dropped. If the dialog removed the right record but never redrew its list, the test would still pass, although the user would be looking at a line type that is already gone.

The name-refusal test has a similar blind spot. It depends on a refused name leaving the entry dialog open, because `open` is cleared only when a case has no message and the next case types into the same dialog. That is an assumption of the script and not a check. If it broke, the failure would probably surface as a confusing difference in alerts or as a script error, not as a plain statement that the dialog closed.

Editing is covered least. The test for the custom group double-clicks Glue Flap, sees the window titled New Custom Line Type, cancels it and then cancels the preferences dialog. It proves that the editor opens, but neither that cancelling leaves the name alone nor that a new name reaches the list and the file.

The script language already has what I need, because a report line prints the windows at that moment and `Run` returns every report in order. The shared scenario header also has `ShownEntries`, which returns the first n entries of the preferences dialog's list that holds a given text. Its comment says that the list keeps further rows hidden for reuse. That is why I compare the first n rows and do not ask whether a removed name is absent from the list, since a hidden row may well still carry the old text.

For the names, I put a report after every case and one more after the name that is already taken, before its Cancel. The run then gives `cases.size() + 2` reports, counting the final one, and asserting that exact number is stricter than the present check that the reports are not empty. Report i belongs to case i, so the check is simply that the entry dialog is shown exactly when the case has a message. `WindowShown` has to be defined above this test for that, so I move it up with its body unchanged.

Two cases show the difference. For the name `Cut|Crease` the present lines record only the expected message about the vertical bar, while the new lines also require the New Custom Line Type window to be visible in that case's report. For `Through Cut`, which has no message, the present lines only clear `open`, while the new lines require the window to be gone.

For editing, I extend the existing custom-group case, because it already stands at the opened editor. After the Cancel comes a report, then a second double click on Glue Flap, then the new name Hinge Flap, another report and OK. The factory group still ends with Cancel. The custom run now yields five reports: the chosen group, the opened editor, the cancelled editor, the renamed entry and the final one.

The file in that test holds a single line type, which is deliberate. Renaming one of several entries would raise the question of whether the entry keeps its place, and I have no firm ground for asserting that. With one entry, the first visible row must read Glue Flap after the Cancel and Hinge Flap after the rename, and the file must list exactly Hinge Flap. I leave the preferences value out of this test, since what it should hold for a renamed line type is a separate question.

For removal, the existing cases stay and gain a report between the removal and OK. Take the case that chooses Beta out of Alpha, Beta and Gamma. Today the test sees Alpha and Gamma in the file and `Alpha|Gamma` in the preferences. With the report, the first two rows of the open dialog must also read Alpha and Gamma.

A single removal cannot show whether a row that has moved is still tied to its own record. I therefore add a scenario with two removals in one session on four line types. Removing Alpha first moves Gamma from the third row to the second, and choosing Gamma must then leave Beta and Delta. A dialog that kept using the old row positions would take Delta instead. The second case removes Delta and then Beta, where the row chosen second has not moved.

I choose these names with the hidden rows in mind. With only three line types, removing Alpha and then pressing Gamma could leave the text Gamma in both a visible row and a spare one, and I would be relying on how the script resolves that. With four, the spare row can only carry Delta, so the second press is unambiguous.

Adding gets a scenario of its own. It starts with Alpha and Beta, adds Gamma and expects Alpha, Beta and Gamma in the list straight away. The name-refusal test already pins that new entries go to the end, because it expects the second accepted line type at index 1. The scenario then removes Alpha, so the add and the removal work on the same unsaved list, and the file must end with Beta and Gamma.

Three scenarios now need the same starting files and the same opening steps, so I put those into small local helpers instead of repeating the long script strings. They are free functions and not a new fixture, so the suite name stays as it is for anyone who filters tests by it. The preferences value for the starting names is joined from the list with vertical bars, which gives `Alpha|Beta|Gamma` for the existing cases, the same text they write today. Nothing here touches the program, and the checks on the file and on the preferences after a single removal stay as they are.

@@ -12,6 +12,15 @@
 namespace preferences_dialog {
 namespace {
 
+// Whether a window of that title is on the screen in the report.
+bool WindowShown(const json& report, const std::string& title) {
+  for (const json& w : report["windows"])
+    if (w["title"] == title && w["visible"].get<bool>()) return true;
+  return false;
+}
+
+// A refused name is told to the user and leaves the dialog open to correct it; an accepted one
+// closes the dialog.
 TEST_F(PreferencesScenario, NamesTheListsCannotHoldAreRefusedWithAMessage) {
   const std::string longName(32, 'L');
   const std::string longest(31, 'L');
@@ -56,14 +65,20 @@
     }
     if (c.message) expected.push_back(c.message);
     else open.clear();
+    script += "report\n";
   }
   // The same name again is taken by the custom entry just made.
   script += std::string("ui-choose ") + kTitle + " \"Line Type Groups:\" Custom\nui-press " + kTitle +
             " picture-button#1\nui-type \"New Custom Line Type\" \"Line Type Name:\" \"" + longest +
-            "\"\nui-press \"New Custom Line Type\" Cancel\nui-press " + kTitle + " OK\n";
+            "\"\nreport\nui-press \"New Custom Line Type\" Cancel\nui-press " + kTitle + " OK\n";
   expected.push_back("The name of your new line type already exists, please specify another one.");
   std::vector<json> reports = Run(script, "run");
-  ASSERT_FALSE(reports.empty());
+  // One report for each case, one for the taken name, and the last of the run.
+  ASSERT_EQ(reports.size(), cases.size() + 2);
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(WindowShown(reports[i], cases[i].dialog), cases[i].message != nullptr)
+        << cases[i].dialog << " \"" << cases[i].name << "\"";
+  EXPECT_TRUE(WindowShown(reports[cases.size()], "New Custom Line Type"));
   EXPECT_EQ(AlertTexts(reports.back()), expected);
   json prefs = Prefs();
   EXPECT_EQ(prefs["Kerbix/Line Types"]["Custom"], "Through Cut|" + longest);
@@ -86,14 +101,9 @@
   return json();
 }
 
-bool WindowShown(const json& report, const std::string& title) {
-  for (const json& w : report["windows"])
-    if (w["title"] == title && w["visible"].get<bool>()) return true;
-  return false;
-}
-
 // Only the user's own group can be edited: its add and remove buttons are there, and a double
-// click on one of its entries opens it for editing; a factory group offers neither.
+// click on one of its entries opens it for editing; a factory group offers neither. Cancelling
+// the editing leaves the entry's name; a new name is in the list at once and in the file after OK.
 TEST_F(PreferencesScenario, OnlyTheCustomGroupCanBeEdited) {
   fs::create_directories(Presets());
   std::ofstream(Presets() / "CustomLayerDefinition.json") << CustomLineTypes({"Glue Flap"});
@@ -107,7 +117,10 @@
     std::vector<json> reports =
         Run(std::string("menu \"Kerbix Preferences...\"\nui-choose ") + kTitle + " \"Line Type Groups:\" " + c.group +
                 "\nreport\nui-press " + kTitle + " \"" + c.entry + "\" double\nreport\n" +
-                (c.editable ? "ui-press \"New Custom Line Type\" Cancel\n" : "") + "ui-press " + kTitle + " Cancel\n",
+                (c.editable ? std::string("ui-press \"New Custom Line Type\" Cancel\nreport\nui-press ") + kTitle +
+                                  " \"Glue Flap\" double\nui-type \"New Custom Line Type\" \"Line Type Name:\" " +
+                                  "\"Hinge Flap\"\nreport\nui-press " + kTitle + " OK\n"
+                            : std::string("ui-press ") + kTitle + " Cancel\n"),
             c.group);
     ASSERT_GE(reports.size(), 2u);
     for (const char* button : {"picture-button#1", "picture-button#2"}) {
@@ -115,10 +128,42 @@
       EXPECT_EQ(!item.is_null() && item["visible"].get<bool>(), c.editable) << button;
     }
     EXPECT_EQ(WindowShown(reports[1], "New Custom Line Type"), c.editable);
-  }
-}
-
-// Remove takes the line type of the row the user chose, whichever it is.
+    if (!c.editable) continue;
+    ASSERT_EQ(reports.size(), 5u);
+    // Cancelled: the entry is as it was.
+    EXPECT_FALSE(WindowShown(reports[2], "New Custom Line Type"));
+    EXPECT_EQ(ShownEntries(reports[2], "Glue Flap", 1), std::vector<std::string>{"Glue Flap"});
+    // Renamed: the same entry under its new name, not a second one.
+    EXPECT_FALSE(WindowShown(reports[3], "New Custom Line Type"));
+    EXPECT_EQ(ShownEntries(reports[3], "Hinge Flap", 1), std::vector<std::string>{"Hinge Flap"});
+    EXPECT_EQ(CustomLineTypeNames(Presets() / "CustomLayerDefinition.json"), std::vector<std::string>{"Hinge Flap"});
+  }
+}
+
+// Makes these names the user's own line types, all of them named in the preferences file too.
+void StartWith(const std::vector<std::string>& names, const fs::path& presets, const fs::path& prefs) {
+  fs::remove_all(presets);
+  fs::create_directories(presets);
+  std::ofstream(presets / "CustomLayerDefinition.json") << CustomLineTypes(names);
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : "|") + name;
+  std::ofstream(prefs) << R"({"Kerbix/Line Types": {"Custom": ")" + joined + R"("}})";
+}
+
+// The script that opens the preferences dialog at the user's own line types, takes the steps and
+// presses OK.
+std::string CustomGroupScript(const std::string& steps) {
+  return std::string("menu \"Kerbix Preferences...\"\nui-choose ") + kTitle + " \"Line Type Groups:\" Custom\n" +
+         steps + "ui-press " + kTitle + " OK\n";
+}
+
+// The steps that remove the line type of that name, with a report of the dialog after them.
+std::string Removal(const std::string& name) {
+  return std::string("ui-press ") + kTitle + " " + name + "\nui-press " + kTitle + " picture-button#2\nreport\n";
+}
+
+// Remove takes the line type of the row the user chose, whichever it is, and the list shows the
+// others at once.
 TEST_F(PreferencesScenario, RemoveTakesTheChosenRow) {
   struct Case {
     const char* chosen;
@@ -126,16 +171,50 @@
   } cases[] = {{"Alpha", {"Beta", "Gamma"}}, {"Beta", {"Alpha", "Gamma"}}, {"Gamma", {"Alpha", "Beta"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen);
-    fs::remove_all(Presets());
-    fs::create_directories(Presets());
-    std::ofstream(Presets() / "CustomLayerDefinition.json") << CustomLineTypes({"Alpha", "Beta", "Gamma"});
-    std::ofstream(dir / "prefs.json") << R"({"Kerbix/Line Types": {"Custom": "Alpha|Beta|Gamma"}})";
-    Run(std::string("menu \"Kerbix Preferences...\"\nui-choose ") + kTitle + " \"Line Type Groups:\" Custom\nui-press " +
-            kTitle + " " + c.chosen + "\nui-press " + kTitle + " picture-button#2\nui-press " + kTitle + " OK\n",
-        c.chosen);
+    StartWith({"Alpha", "Beta", "Gamma"}, Presets(), dir / "prefs.json");
+    const std::vector<json> reports = Run(CustomGroupScript(Removal(c.chosen)), c.chosen);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(ShownEntries(reports[0], c.left[0], c.left.size()), c.left);
     EXPECT_EQ(CustomLineTypeNames(Presets() / "CustomLayerDefinition.json"), c.left);
     EXPECT_EQ(Prefs()["Kerbix/Line Types"]["Custom"], c.left[0] + "|" + c.left[1]);
   }
+}
+
+// A second removal before OK takes the row as the list shows it then, whether the first removal
+// moved that row up or not.
+TEST_F(PreferencesScenario, ASecondRemovalTakesTheChosenRowOfTheListAsItIsThen) {
+  struct Case {
+    const char* first;
+    const char* second;
+    std::vector<std::string> between;
+    std::vector<std::string> left;
+  } cases[] = {{"Alpha", "Gamma", {"Beta", "Gamma", "Delta"}, {"Beta", "Delta"}},
+               {"Delta", "Beta", {"Alpha", "Beta", "Gamma"}, {"Alpha", "Gamma"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + ", then " + c.second);
+    StartWith({"Alpha", "Beta", "Gamma", "Delta"}, Presets(), dir / "prefs.json");
+    const std::vector<json> reports = Run(CustomGroupScript(Removal(c.first) + Removal(c.second)), c.first);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(ShownEntries(reports[0], c.between[0], c.between.size()), c.between);
+    EXPECT_EQ(ShownEntries(reports[1], c.left[0], c.left.size()), c.left);
+    EXPECT_EQ(CustomLineTypeNames(Presets() / "CustomLayerDefinition.json"), c.left);
+  }
+}
+
+// A line type just made stands in the list after the ones already there, and an older one can
+// still be removed before OK.
+TEST_F(PreferencesScenario, AnAddedLineTypeIsInTheListAtOnce) {
+  const std::vector<std::string> added = {"Alpha", "Beta", "Gamma"};
+  const std::vector<std::string> left = {"Beta", "Gamma"};
+  StartWith({"Alpha", "Beta"}, Presets(), dir / "prefs.json");
+  const std::vector<json> reports =
+      Run(CustomGroupScript(std::string("ui-press ") + kTitle + " picture-button#1\nui-type \"New Custom Line Type\" " +
+                            "\"Line Type Name:\" \"Gamma\"\nreport\n" + Removal("Alpha")),
+          "run");
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(ShownEntries(reports[0], "Gamma", added.size()), added);
+  EXPECT_EQ(ShownEntries(reports[1], "Gamma", left.size()), left);
+  EXPECT_EQ(CustomLineTypeNames(Presets() / "CustomLayerDefinition.json"), left);
 }
 
 // The texts of the messages and questions the run showed (not the choosers, the colour picker
